The printer view tests check tray marks by sampling one or two fixed points per drawing. A mark drawn at some other place, for an output byte that is not read, a second output, a source off the document pages or a tray of a missing feeder, would pass unseen. In these cases the whole picture below the caption should be compared with the one it ought to equal, and a mismatch should say where it is. Also cover the source's name in another letter case, tray 10 against tray 1, and a source and an output marked together.

The mark tests all rest on `Marked`, which asks whether a single pixel has the mark colour 0xFF8C1A. In `OnlyTheFirstOutputTheRecordNamesIsMarked` each case is judged by two such points, (289, 36) for the top tray and (289, 66) for the stacker tray. In `TheSourceIsMarkedOnlyOnTheDocumentPages` each drawing is judged at one place. That is enough to show that a mark is present. It is weak evidence that no mark is drawn.

The negative claims are the interesting ones here. One case sets `bOutput[2]` and says that this byte is not read, yet it only shows that the two stapler points stay unmarked. If the view did read the byte and marked some other tray, both expectations would still hold. The same goes for the case with outputs 7 and 12 set together: a third tray marked by mistake would go unnoticed. The danger is real in principle, because an output row carries its own bitmaps and a shift to the left, so a wrong row puts its mark somewhere else.

The cases already know what the right picture is, which makes a better check cheap. A record naming an unread output must look like a record naming none, and a record naming two outputs must look like one naming only the first. So I can draw the reference with the same options and compare pixel for pixel, without adding any stored picture.

Stored pictures through `ExpectAsStored` are the obvious alternative, but I don't want them here. Each would be another PNG to look at and to refresh whenever the artwork changes, and the claim is about two drawings being equal, not about how either looks. Counting the pixels of the mark colour is another option. It would rest on the guess that no unmarked layer uses that colour, and it could not tell one tray from another of the same size.

The fixture therefore gets `Shown`, which copies the pixels of the last drawing into a vector, and `ShowsSameAs`, which compares the current drawing with such a copy. Both go through `Pixel`, which masks with 0xFFFFFF, so the unused high byte of a 32-bit pixel cannot cause a difference. I leave the caption out, since I have no check at hand that its text is independent of the record. `TheEngineStandsWholeInTheMiddleThePanesShow` already starts below it at row 24, so that number becomes `kCaption` and both places share it.

Comparing the vectors with `EXPECT_EQ` would work, but the failure message would be a useless start of two long lists. A picture here has 928 times 112 values, or 103936. `ShowsSameAs` returns an assertion result that names the first differing pixel and both of its colours. If that pixel is at index 11425, the column is 11425 % 928 = 289 and the row is 24 + 11425 / 928 = 36, which is the top tray's point. The message is built in one `Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would otherwise be lost.

Take the case with `bOutput[2]` set and suppose the view wrongly marked a tray around (350, 66). Today `Marked(289, 36)` and `Marked(289, 66)` are both false, the case expects false for both, and it passes. With the comparison, the drawing is held against `plain`, the first pixel of the stray mark differs, and the case fails with its position. With a correct view the two pictures are equal and nothing changes for the case.

For the output cases I draw three references before the loop: no output, output 7 alone and output 12 alone. The flags `top` and `stacker` in each case already say which one applies, so the table of cases stays as it is. The point checks stay as well, because they prove that the references themselves carry the right marks. Without them, a view that marked nothing at all would satisfy every comparison. The last case passes no flags after several marked drawings, so it also shows that no mark is carried over from an earlier call.

For sources, mode 0 with "InTray1" must now equal mode 0 with no source. The test uses "intray1" to show that case does not matter, but never draws "InTray1" in mode 1 beside it, so I compare the two. I also add "InTray10", which must mark (704, 90) and leave (444, 90) alone. "InTray1" is a prefix of that name, so a comparison that stopped too early would be caught there.

The comment about the third feeder speaks of trays 9 to 11, but only tray 11 is tried without it. I run all three names in a loop against the same machine drawn without a source. The two existing checks at (704, 110) move into the loop unchanged and hold for each name, since the feeder is absent whichever tray is asked for.

One more relation deserves its own test: a source and an output marked in the same drawing. I build the expected picture from the drawings with each mark alone, taking the source's pixel wherever the source mark changed the plain picture and the output's picture elsewhere. Tray 2 is at x 444 and the stapler's top tray at x 289, so the marks should not overlap. If drawing one mark took the other away, the combined drawing would differ.

The view itself does not change, and no existing expectation is dropped or loosened. The extra cost is a handful of drawings and linear comparisons per test. What remains uncovered is the caption strip above row 24, which is a deliberate limit of these comparisons.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 928, kHeight = 136;
+constexpr int kCaption = 24;  // the rows at the top that the caption stands in
 
 // A model's device-option table: each option with its values, the first value selected unless set.
 class Options {
@@ -141,6 +142,25 @@
     }
     uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(bits_)[y * kWidth + x] & 0xFFFFFFu; }
     bool Marked(int x, int y) const { return Pixel(x, y) == 0xFF8C1Au; }
+    // The pixels drawn last, row by row from below the caption.
+    using Picture = std::vector<uint32_t>;
+    Picture Shown() const {
+        Picture out;
+        out.reserve(static_cast<size_t>(kWidth) * (kHeight - kCaption));
+        for (int y = kCaption; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(Pixel(x, y));
+        return out;
+    }
+    // Whether the picture drawn last is `other` pixel for pixel; a failure names the first that differs.
+    ::testing::AssertionResult ShowsSameAs(const Picture& other) const {
+        const Picture shown = Shown();
+        const auto [is, was] = std::mismatch(shown.begin(), shown.end(), other.begin(), other.end());
+        if (is == shown.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(is - shown.begin());
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << at % kWidth << ", " << kCaption + at / kWidth << " is "
+                                        << std::hex << *is << ", not " << *was);
+    }
     void ExpectAsStored(const std::string& name) {
         plat::raster::Surface shown = plat::raster::Surface::View(bits_, kWidth, kHeight, 32, kWidth * 4);
         const std::string stored = std::string(PRINTER_VIEW_PICTURES_DIR) + "/" + name + ".png";
@@ -271,7 +291,7 @@
     Options bare = Machine({});
     Draw(bare, 0);
     int left = kWidth, right = -1;
-    for (int y = 24; y < kHeight; ++y)  // below the caption
+    for (int y = kCaption; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (Pixel(x, y) != 0xFFFFFFu) left = std::min(left, x), right = std::max(right, x);
     const int shown = 141 * 3 / 2 - 4;
@@ -312,6 +332,13 @@
 
 TEST_F(PrinterView, OnlyTheFirstOutputTheRecordNamesIsMarked) {
     Options o = Machine({{"OpStaplerUnit", 0}, {"OpStacker", 0}});
+    // What each case has to look like as a whole: no mark, or the mark of one output alone.
+    Draw(o, 1);
+    const Picture plain = Shown();
+    Draw(o, 1, "", {0, 0, kWidth, kHeight}, [](PrinterViewInfo& i) { i.bOutput[7] = 1; });
+    const Picture top = Shown();
+    Draw(o, 1, "", {0, 0, kWidth, kHeight}, [](PrinterViewInfo& i) { i.bOutput[12] = 1; });
+    const Picture stacker = Shown();
     // The stapler stands in the second slot: its top tray is at x 338..357, its stacker tray below.
     struct Case {
         void (*flags)(PrinterViewInfo&);
@@ -325,24 +352,58 @@
         Draw(o, 1, "", {0, 0, kWidth, kHeight}, c.flags);
         EXPECT_EQ(Marked(289, 36), c.top);
         EXPECT_EQ(Marked(289, 66), c.stacker);
+        EXPECT_TRUE(ShowsSameAs(c.top ? top : c.stacker ? stacker : plain))
+            << "top tray " << c.top << ", stacker tray " << c.stacker;
     }
 }
 
 TEST_F(PrinterView, TheSourceIsMarkedOnlyOnTheDocumentPages) {
     Options o = Machine({{"OpInTrayUnit", 4}});
+    Draw(o, 0);
+    const Picture noSource = Shown();
     Draw(o, 0, "InTray1");
     EXPECT_FALSE(Marked(444, 90));
+    EXPECT_TRUE(ShowsSameAs(noSource)) << "a source named off the document pages";
     Draw(o, 1, "intray1");
     EXPECT_TRUE(Marked(444, 90));
+    const Picture lowerCase = Shown();
+    Draw(o, 1, "InTray1");
+    EXPECT_TRUE(ShowsSameAs(lowerCase)) << "the same source in another case";
+    Draw(o, 1, "InTray10");
+    EXPECT_TRUE(Marked(704, 90));
+    EXPECT_FALSE(Marked(444, 90)) << "tray 1, whose name tray 10's begins with";
     Draw(o, 1, "InTray11");
     EXPECT_TRUE(Marked(704, 110));
     // Trays 9 to 11 are marked only while the third feeder is there.
     Options two = Machine({{"OpInTrayUnit", 2}});
-    Draw(two, 1, "InTray11");
-    EXPECT_FALSE(Marked(704, 110));
-    EXPECT_EQ(Pixel(704, 110), 0xFFFFFFu) << "no third feeder";
+    Draw(two, 1);
+    const Picture twoFeeders = Shown();
+    for (const char* tray : {"InTray9", "InTray10", "InTray11"}) {
+        Draw(two, 1, tray);
+        EXPECT_FALSE(Marked(704, 110)) << tray;
+        EXPECT_EQ(Pixel(704, 110), 0xFFFFFFu) << "no third feeder";
+        EXPECT_TRUE(ShowsSameAs(twoFeeders)) << tray;
+    }
     Draw(two, 1, "InTray8");
     EXPECT_TRUE(Marked(644, 110));
+}
+
+// Marked together, the source and the output look as each does alone.
+TEST_F(PrinterView, TheSourceAndTheOutputAreMarkedSideBySide) {
+    Options o = Machine({{"OpStaplerUnit", 0}, {"OpStacker", 0}});
+    auto topTray = [](PrinterViewInfo& i) { i.bOutput[7] = 1; };
+    Draw(o, 1);
+    const Picture plain = Shown();
+    Draw(o, 1, "InTray2");
+    const Picture source = Shown();
+    Draw(o, 1, "", {0, 0, kWidth, kHeight}, topTray);
+    Picture both = Shown();
+    for (size_t i = 0; i < both.size(); ++i)
+        if (source[i] != plain[i]) both[i] = source[i];
+    Draw(o, 1, "InTray2", {0, 0, kWidth, kHeight}, topTray);
+    EXPECT_TRUE(Marked(444, 110)) << "tray 2";
+    EXPECT_TRUE(Marked(289, 36)) << "the stapler's top tray";
+    EXPECT_TRUE(ShowsSameAs(both));
 }
 
 TEST_F(PrinterView, AReversedRectangleIsDrawnWithItsWidth) {
